The date format language has no numbers for where a date stands in its year. %N, %n, %V and %v give nothing today, and %Y, %M, %D and %W do not replace them, so headers such as "day 246 of 365" or "2008-W01" cannot be written. Please add four date numbers: %N, the day of the year; %n, the number of days in that year; %V, the ISO 8601 week; and %v, the year that week belongs to. %N and %n should follow the ?A, ?J and ?H calendar modifiers, while the ISO week stays Gregorian.

The letter table is the whole vocabulary of the language: `kLetters` names each specifier, and `kNeeds`, `kCalendar` and `kKinds` describe it position by position. For the position of a date it offers `Y`, `M`, `D` and `W`, plus the raw day number `J`. A letter missing from `kLetters` gets index -1, so `Evaluate` returns an empty `SSpecifierValue` before its `switch`, and `%N` or `%V` silently produces nothing.

The available numbers cannot be combined into the missing ones. A value map is arithmetic on a single number with constants, so it has no access to the length of the preceding months or to the weekday of 1 January. A user who wants the day of the year or a week number has no way to write it, however long the format is.

The table is the right place for the addition. The public header describes the modifiers and refers to this table for the letters, so new letters keep its description true, whereas a new modifier would not. I pair the letters the way `G g` and `T t` are paired: `N` is the day of the year and `n` the number of days in that year, while `V` is the ISO week, as in `strftime`, and `v` the year it belongs to. All four need a date and are numbers. With four strings that must stay aligned, I also want a `static_assert` that their sizes agree, because one forgotten character would shift the meaning of a letter without any warning.

The week needs its own year because ISO weeks cross the new year. Monday 31 December 2007 lies in week 1 of 2008. If only the week number existed, a format with `%Y` and the week would print 2007 and 1, which names a week almost twelve months earlier. `%v` gives 2008 for that date, so the two numbers agree.

Both ISO numbers follow from the Thursday of the date's week. The ISO year is the year of that Thursday, and the week is the number of full weeks between 1 January of that year and the Thursday, plus one. Day number 0 is a Monday, so `FloorMod(date_.DayNumber(), 7)` counts days from Monday directly, and it also does so for negative day numbers. This rule needs no special case for week 53 or for early January.

For `N` and `n` the calendar modifier should count, as it does for the other year, month and day letters. The shortcut `date_ - SDate(year, 1, 1) + 1` is correct only for the Gregorian calendar. Month tables for the Julian and Hijri calendars would repeat knowledge that the calendar classes already have, and the lunisolar calendar has no fixed table at all. So I ask the calendar itself. From the date I go back to the first day of its month, read the parts of the day before, and continue month by month until the year changes.

That walk uses only `year` and `day` of `SDateParts`, so a leap month, which the lunisolar calendar reports as 13 to 24, needs no special treatment. A lunisolar year has at most 13 months, so at most 12 steps back are ever needed, and I bound the loop at that. The bound also guarantees that it ends for absurd day numbers, such as those a fuzzer may supply, whatever the calendar answers there.

The length of the year comes from the same function. The years of these calendars have between 353 and 385 days, so the day 390 days after the first day of one year always lies in the following year. Finding the first day of that year and subtracting gives the length. This avoids a leap year rule for each calendar and keeps `N` and `n` consistent with each other.

The walk asks for up to a dozen or so dates per year, twice, and the class comment explains that calendar results are kept so that a long format does not repeat the lunisolar astronomy. I follow that and keep one `YearSpan` per calendar slot in an array beside `parts_` and `eras_`. The comment should then mention years as well. The struct sits outside the class, because a nested struct with default member initialisers inside a `std::optional` member can fail to compile on some compilers.

Take 3 September 2007, a Monday. Today `[%N/%n %v-W%V##]` gives `[/ -W]`, since all four letters are unknown. With the new cases, the walk goes from 1 September back to 1 January, so `%N` is 246. The day 390 days after 1 January 2007 is 26 January 2008, whose year starts 365 days after the first one, so `%n` is 365. The Thursday is 6 September, 248 days after 1 January, so the week is 248 / 7 + 1 = 36, and the text becomes `[246/365 2007-W36]`. With `?J` the same date reads as 21 August, so `%N?J` gives 233.

One change is visible to existing formats: a stored format that happens to contain one of these four letters now prints a number where it printed nothing. A group ending in such a letter is then kept, and a following map is probably read as a map instead of appearing as text. That follows from giving a letter a meaning. `Q`, which the tests rely on as unknown, stays unknown. Without a date, the new letters give nothing through the existing `kNeeds` check.

Tests should pin the dates where simple formulas fail. 31 December 2007 should give week 1 of 2008, and 1 January 2005, a Saturday, should give week 53 of 2004. 31 December 2008 should give 366 for both `%N` and `%n`. The Julian value 233 above checks the modifier. For the lunisolar calendar I would check that `%N?A` is 1 on a new year's day and equals `%n?A` on the day before the next one, because that also covers years with a leap month. A null date should give kind `kNone` for each of the four.

@@ -19,10 +19,16 @@
 //   Y M D W year, month 1-12, day, weekday (lunisolar: rokuyo 1-6)
 //   G g era name, era year   T t 1 before noon / 2 after, hour 0-11
 //   X x the locale's date, time   P 1 in a lunisolar leap month, else 0
-constexpr char kLetters[] = "JjhmszYMDWGgTtXxP";
-constexpr char kNeeds[] = "dtttttddddddttdtd";
-constexpr char kCalendar[] = "------++++++----+";
-constexpr char kKinds[] = "nnnnnnnnnnsnnnssn";
+//   N n day of the year (from 1), number of days in that year
+//   V v ISO 8601 week 1-53, the year that week belongs to (which is not
+//       always Y's around the new year); both Gregorian only
+constexpr char kLetters[] = "JjhmszYMDWGgTtXxPNnVv";
+constexpr char kNeeds[] = "dtttttddddddttdtddddd";
+constexpr char kCalendar[] = "------++++++----+++--";
+constexpr char kKinds[] = "nnnnnnnnnnsnnnssnnnnn";
+static_assert(sizeof(kNeeds) == sizeof(kLetters) && sizeof(kCalendar) == sizeof(kLetters) &&
+                  sizeof(kKinds) == sizeof(kLetters),
+              "every specifier letter needs an entry in each table");
 
 // Position of a specifier letter in the table, or -1.
 int LetterIndex(char letter) {
@@ -51,9 +57,15 @@
   return v;
 }
 
-// The specifiers of one formatting run. Calendar parts and eras are computed
-// once per calendar: a long format with many ?A specifiers would otherwise
-// redo the lunisolar astronomy for each.
+// One year of a calendar: its first day and its length.
+struct YearSpan {
+  SDate first;
+  int days = 0;
+};
+
+// The specifiers of one formatting run. Calendar parts, years and eras are
+// computed once per calendar: a long format with many ?A specifiers would
+// otherwise redo the lunisolar astronomy for each.
 class Evaluation {
  public:
   Evaluation(SDate date, std::optional<STime> time, SStringUnion eraTable)
@@ -83,6 +95,10 @@
       case 'X': return Text(SString(platform::LocaleDateText(SDateTime(date_, time).ToSystemTime())));
       case 'x': return Text(SString(platform::LocaleTimeText(SDateTime(date_, time).ToSystemTime())));
       case 'P': return Number(static_cast<int32_t>(FloorDiv(Parts(slot).month - 1, 12)));
+      case 'N': return Number(date_ - Year(slot).first + 1);
+      case 'n': return Number(Year(slot).days);
+      case 'V': return Number(IsoWeek());
+      case 'v': return Number(IsoThursday().GetYear());
       default: return SSpecifierValue();
     }
   }
@@ -100,9 +116,47 @@
   // A lunisolar leap month (13..24) gives its plain number.
   static int PlainMonth(const SDateParts& parts) { return FloorMod(parts.month - 1, 12) + 1; }
 
+  // The Thursday of the date's week, Monday to Sunday (day number 0 is a
+  // Monday). An ISO week belongs to the year that holds its Thursday.
+  SDate IsoThursday() const { return date_ + (3 - FloorMod(date_.DayNumber(), 7)); }
+
+  int IsoWeek() const {
+    const SDate thursday = IsoThursday();
+    return (thursday - SDate(thursday.GetYear(), 1, 1)) / 7 + 1;
+  }
+
   const SDateParts& Parts(int slot) {
     if (!parts_[slot]) parts_[slot] = MakeCalendar(kCalendarLetters[slot])->GetDateParts(date_);
     return *parts_[slot];
+  }
+
+  // The first day of the calendar's year that holds date, found by stepping
+  // back month by month. A lunisolar year has up to 13 months, so 12 steps
+  // always suffice.
+  static SDate FirstOfYear(const SLocalCalendar& calendar, SDate date) {
+    SDateParts parts = calendar.GetDateParts(date);
+    const int year = parts.year;
+    SDate first = date - (parts.day - 1);
+    for (int step = 0; step < 12; ++step) {
+      parts = calendar.GetDateParts(first - 1);  // the last day of the month before
+      if (parts.year != year) break;
+      first -= parts.day;
+    }
+    return first;
+  }
+
+  // The calendar's year that holds the date.
+  const YearSpan& Year(int slot) {
+    if (!years_[slot]) {
+      const auto calendar = MakeCalendar(kCalendarLetters[slot]);
+      YearSpan span;
+      span.first = FirstOfYear(*calendar, date_);
+      // Years have 353 to 385 days in these calendars, so 390 days on is
+      // always in the next one.
+      span.days = FirstOfYear(*calendar, span.first + 390) - span.first;
+      years_[slot] = span;
+    }
+    return *years_[slot];
   }
 
   // The era of the calendar's year, month and day read as a Gregorian date.
@@ -118,6 +172,7 @@
   std::optional<STime> time_;
   SStringUnion eraTable_;
   std::array<std::optional<SDateParts>, 4> parts_;
+  std::array<std::optional<YearSpan>, 4> years_;
   std::array<std::optional<SEra>, 4> eras_;
 };
 
